The benchmark says it covers the key clicks, but its timed blocks only hold keys whose clicks have already settled. The cost of sounding clicks, and of starting many at once, therefore never appears in the results. Please add a measurement of the click synth by itself while keys are struck repeatedly, for the same key counts as the existing benchmarks. It should report samples per second and time per sample like the others, so that its rows can be read next to theirs. The existing benchmarks must keep their names, key counts, notes and workload.

The header comment promises the cost of the organ voice including the key clicks, but organVoice cannot show what a click costs. Its own comment says that the keys go down in the first block and that the timed blocks hold them with glides and clicks settled. What remains of the click synth in that figure is the cost of voices with nothing left to play.

The numbers make the gap clear. A click has a 1 ms attack and a 10 ms decay, so at 48 kHz it lasts 11 ms, or 528 samples. The settling phase of organVoice runs 200 blocks of 256 samples, which is 51200 samples. With 10 keys, the clicks that start at sample 0 are over by the third settling block, and the timed loop begins long after that. With 61 keys the result is the same, because every note-on is sent in that first block.

Shortening the settling phase would not help. The clicks would then fall into the first few timed blocks and vanish in the average over all iterations, and the figure would depend on how many iterations the library chooses. Striking the keys repeatedly inside organVoice would change what its rows mean, so they would no longer compare with earlier results. I prefer a separate benchmark, keyClicks, that leaves the settled measurement alone.

I run the click synth on its own there, without the tone generators. The generators would probably dominate the total and hide the clicks, and organVoice already covers them. The setup calls are the ones organVoice uses, with the same rate and the same click level of 0.2375f, so the clicks are those that the organ voice plays.

One iteration should be a complete strike, because blocks within a strike differ: the first handles the note-ons, and the last is mostly silent. If each iteration were a single block, the mean would mix these kinds of block in a proportion that depends on the iteration count. Three blocks of 256 samples are 768 samples, which contains the whole 528-sample click, so every strike starts after the previous clicks have ended. Two blocks would be only 512 samples, and the next strike would cut into clicks that are still sounding.

The key releases need some care. In this synth a note-off releases the first voice, whatever that voice is playing. If I sent each note-off right before its note-on in the same block, the release for one key could cut off the click just started for another. I therefore send the releases in the middle of the third block, at sample 640 of the strike. That is 112 samples after the clicks end, so the releases add their handling cost without shortening a click.

The key counts behave differently, and that is useful. With 0 keys the MIDI buffers are empty, and the row shows what the click synth costs while idle. With 1 and 10 keys there are enough of the twelve voices for every key. With 61 keys, all note-ons arrive at sample 0, so at least 49 of them have to take a voice that is already busy, and the row includes the cost of choosing that voice. No settling phase is needed, because starting a note jumps the click level to its target instead of waiting for the glide.

The notes should match those of organVoice, so the spreading expression moves into a small function, spreadNote, that both benchmarks call. For 10 keys, 60 / 9 gives a step of 6 and the notes 36, 42 and on to 90. For 61 keys the step is 1 and the last note is 96. For a single key the step is 0 and the note is 36, and the check for more than one key still prevents a division by zero. These are exactly the values that the inline expression gives today, so organVoice sends the same events as before.

The sample count has to include all three blocks. With 10000 iterations it is 10000 * 3 * 256, or 7680000 samples, and time/sample divides the elapsed time by that number. Of each 768-sample strike, 528 samples carry a click, so the figure is an average over repeated playing and not the peak cost of the first block. The time that the library prints per iteration covers three blocks, so I say in the comment above the registrations that time/sample is the column to compare.

The existing registrations stay as they are, and keyClicks gets its own with arguments 0, 1, 10 and 61. The comments that describe the set of benchmarks need to mention the new one. A check should confirm that the organVoice and defaultVoicing rows keep their names and that four keyClicks rows appear. It is also worth checking once that the buffer is not silent in the first block of a strike with at least one key, since a silent buffer would make the measurement meaningless.

@@ -1,7 +1,8 @@
 // Cost of the organ voice at 48 kHz: both tone generators (the main one and the VOX III one) with
 // every footage, leakage, vibrato and drift on, and the key clicks, for 0 (baseline), 1, 10 and 61
-// held keys; and both generators as the default sound voices them ("Octave 8" only, nothing
-// moving the pitch) in 128-sample blocks. Reported as samples per second and nanoseconds per sample.
+// held keys; both generators as the default sound voices them ("Octave 8" only, nothing
+// moving the pitch) in 128-sample blocks; and the click synth alone while the same numbers of keys
+// are struck over and over. Reported as samples per second and nanoseconds per sample.
 #include "engine/CantifloraClick.h"
 #include "engine/CantifloraClickSynth.h"
 #include "engine/CantifloraToneGenerator.h"
@@ -41,6 +42,14 @@
     generator.setParameterValue (torvel::DividerOrgan::releaseMs, 50.0f, CantifloraToneGenerator::envelopeTimesBit);
 }
 
+// MIDI note of key k out of numKeys. Spreads the keys over five octaves from note 36 in whole-number
+// steps. Ten keys give 60 / 9 = 6, so notes 36, 42 and on to 90; 61 keys give a step of 1, up to 96.
+// The test for more than one key avoids dividing by zero.
+int spreadNote (int k, int numKeys)
+{
+    return lowestKey + k * (numKeys > 1 ? 60 / (numKeys - 1) : 0);
+}
+
 void organVoice (benchmark::State& state)
 {
     const auto numKeys = static_cast<int> (state.range (0));
@@ -61,13 +70,11 @@
     juce::AudioBuffer<float> output (2, blockSize);
     juce::AudioBuffer<float> voxIIIBus (1, blockSize);
     juce::MidiBuffer keys;
-    // Spreads the keys over five octaves from note 36 in whole-number steps. Ten keys give 60 / 9
-    // = 6, so notes 36, 42 and on to 90; 61 keys give a step of 1, up to 96. The test for more
-    // than one key avoids dividing by zero.
     for (int k = 0; k < numKeys; ++k)
-        keys.addEvent (juce::MidiMessage::noteOn (1, lowestKey + k * (numKeys > 1 ? 60 / (numKeys - 1) : 0), 1.0f), 0);
+        keys.addEvent (juce::MidiMessage::noteOn (1, spreadNote (k, numKeys), 1.0f), 0);
 
     // The keys go down in the first block; the timed blocks hold them (glides and clicks settled).
+    // keyClicks times the clicks while they sound.
     const juce::MidiBuffer none;
     // 200 blocks of 256 samples are 51200 samples, a little over one second.
     for (int block = 0; block < 200; ++block)
@@ -101,6 +108,48 @@
     state.counters["keys"] = numKeys;
 }
 
+// The click synth alone, with the keys of organVoice struck over and over. One iteration is one
+// whole strike, so every iteration does the same work.
+void keyClicks (benchmark::State& state)
+{
+    // A click lasts 11 ms, which is 528 samples, so it ends early in the third block.
+    constexpr int blocksPerStrike = 3;
+    const auto numKeys = static_cast<int> (state.range (0));
+
+    torvel::CantifloraClickSynth clicks;
+    clicks.addClickVoicesAndSound();
+    clicks.setCurrentPlaybackSampleRate (sampleRate);
+    clicks.setClickLevel (0.2375f);
+
+    juce::AudioBuffer<float> output (2, blockSize);
+    juce::MidiBuffer keysDown;
+    juce::MidiBuffer keysUp;
+    // A note-off releases the first voice whatever it plays, so the keys come up in the middle of
+    // the last block, when the clicks are over.
+    for (int k = 0; k < numKeys; ++k)
+    {
+        keysDown.addEvent (juce::MidiMessage::noteOn (1, spreadNote (k, numKeys), 1.0f), 0);
+        keysUp.addEvent (juce::MidiMessage::noteOff (1, spreadNote (k, numKeys)), blockSize / 2);
+    }
+
+    const juce::MidiBuffer none;
+    for (auto _ : state)
+    {
+        for (int block = 0; block < blocksPerStrike; ++block)
+        {
+            const auto& midi = block == 0 ? keysDown : (block == blocksPerStrike - 1 ? keysUp : none);
+            output.clear();
+            clicks.renderNextBlock (output, midi, 0, blockSize);
+            benchmark::DoNotOptimize (output.getReadPointer (0));
+        }
+    }
+
+    const auto samples = static_cast<double> (state.iterations()) * blocksPerStrike * blockSize;
+    state.SetItemsProcessed (static_cast<int64_t> (samples));
+    state.counters["time/sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["keys"] = numKeys;
+}
+
 // The lighter counterpart of organVoice: one footage per generator, no click synth, and no calls
 // that set leakage, vibrato or drift.
 void defaultVoicing (benchmark::State& state)
@@ -152,9 +201,11 @@
 }
 } // namespace
 
-// Both benchmarks use the same key counts, so their rows pair up. With 0 keys the generators still
-// run, which shows the cost that does not depend on playing.
+// All benchmarks use the same key counts, so their rows pair up. With 0 keys the generators and the
+// click synth still run, which shows the cost that does not depend on playing. An iteration of
+// keyClicks is three blocks long, so compare it with the others by time/sample.
 BENCHMARK (organVoice)->Arg (0)->Arg (1)->Arg (10)->Arg (61)->Unit (benchmark::kMicrosecond);
+BENCHMARK (keyClicks)->Arg (0)->Arg (1)->Arg (10)->Arg (61)->Unit (benchmark::kMicrosecond);
 BENCHMARK (defaultVoicing)->Arg (0)->Arg (1)->Arg (10)->Arg (61)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
